When the port bus refuses a claim, its exception says too little to find the cause. An overlap reports just the first occupied port, in decimal, although devices give their ports in hex. A range that runs past the last port reports only "port range". Both refusals should state the range that was asked for, in hex. An overlap should also list every part of that range that is already held, and say for each whether the claiming handler itself or a different one holds it. Exception types stay the same, and a refused claim still changes nothing.

`PortBus::claim` refuses a claim in two cases, and both messages are thin. If `firstPort + count` exceeds `handlers_.size()`, it throws `std::out_of_range` with the fixed text "port range", which names neither the start nor the length. If an entry in the range is already set, it throws `std::logic_error` for the first such port and stops there. That second message uses `std::to_string`, so the port comes out in decimal, while the DMA, PIC and test code all pass their ports in hex.

The missing part that matters most is who holds the port. An overlap has two quite different causes. Two devices may be configured onto the same ports, which is possible for the sound DSP because it takes its base from `config.basePort`. Or one device may claim its own range twice. The devices write `claim_ = machine::PortClaim(...)`, and the right-hand side is constructed before the assignment runs, so a member that still holds the same range makes the new claim clash with the old one. Today both causes produce the same sentence.

The table already has enough to tell them apart, since each entry is a `PortHandler*` and `claim` receives the new handler by reference. Comparing the two addresses answers the question. Printing a device name would be nicer, but `PortHandler` offers only `readPort` and `writePort`, so a name would mean a wider interface and work in each device. "The same handler" or "another handler" is weaker than a name, yet it separates the two causes.

I also want the whole overlap in one message, because moving a device to a new base by trial is tedious if each attempt reveals one port. A helper, `describeClashes`, walks the range and groups neighbouring ports that have the same entry into one run. It skips runs whose entry is null and returns an empty string when the range is free, so it can serve as the check itself. `claim` then has a single scan that both decides and describes, and the two cannot disagree.

Take a claim on 0x300 with count 2, followed by a claim on 0x301 with count 1 for the same handler. The second one gives "port 769 claimed twice" now. It will give "claim on port 0301h refused: port 0301h held by the same handler". For a claim of 0x10 ports at 0x220 where a different handler holds 0x220 to 0x227 and also 0x22E, the present text names only port 544. The new text ends with "ports 0220h-0227h held by another handler, port 022Eh held by another handler".

The upper end needs care. A claim at 0xFFFF with count 2 has its end at 0x10001, so the last port asked for is 0x10000, and the message reads "claim on ports FFFFh-10000h runs past port FFFFh". The `%04X` format pads to four digits but does not cut a fifth, and the arithmetic stays in 32 bits. A range that ends exactly at 0x10000 is still accepted, because the comparison remains a strict greater-than. A count of 0 still claims nothing: the scan has no ports to visit, and `end - 1` is computed only on the paths that throw.

The guarantee that a refused claim changes nothing has to survive. The description is complete before the first entry is written, so even a failed allocation while building the string leaves the table as it was. A successful claim builds no text, since the string stays empty. The exception types stay `std::out_of_range` and `std::logic_error`, which suits the existing test that expects `std::logic_error` for an overlap. Code that compares the old message text would notice the change, though I know of none.

Tests should pin the message for an overlap with the same handler, for one with a different handler, and for a range with a free gap between two held runs. One more should check the text for the claim at 0xFFFF with count 2. After a refused claim, a port that was free in its range should still read 0xFF, which shows that no entry was set.

@@ -2,14 +2,49 @@
  * Routes port accesses through a table with one handler pointer per port. A claim fills its
  * entries and its end clears them, so a handler must outlive its claim. Reads and writes take the
  * device lock, report to the observer, and give up their hold before the after-access hook runs. A
- * word access moves both bytes under one hold and runs the hook once.
+ * word access moves both bytes under one hold and runs the hook once. The exception for a refused
+ * claim names the ports it asked for and, if some were held, which ones.
  */
 #include "platform/machine/port_bus.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace cascata::machine {
+
+namespace {
+
+// "port 0220h" for one port, "ports 0220h-022Fh" for several. Both ends are included.
+std::string portRange(std::uint32_t first, std::uint32_t last) {
+  char text[32];
+  if (first == last) {
+    std::snprintf(text, sizeof text, "port %04Xh", static_cast<unsigned>(first));
+  } else {
+    std::snprintf(text, sizeof text, "ports %04Xh-%04Xh", static_cast<unsigned>(first), static_cast<unsigned>(last));
+  }
+  return text;
+}
+
+// Lists each run of ports from first up to, not including, end that has a handler already, and
+// whether that is the claimant itself: a device attached twice, not two devices on the same ports.
+// Empty when the whole range is free.
+std::string describeClashes(const rt::ZeroedArray<PortHandler*>& handlers, std::uint32_t first, std::uint32_t end,
+                            const PortHandler& claimant) {
+  std::string clashes;
+  for (std::uint32_t port = first; port < end;) {
+    const PortHandler* holder = handlers[port];
+    const std::uint32_t runStart = port;
+    while (port < end && handlers[port] == holder) ++port;
+    if (holder == nullptr) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += portRange(runStart, port - 1);
+    clashes += holder == &claimant ? " held by the same handler" : " held by another handler";
+  }
+  return clashes;
+}
+
+}  // namespace
 
 PortClaim::PortClaim(PortBus& bus, std::uint16_t firstPort, std::uint16_t count, PortHandler& handler)
     : bus_(&bus), firstPort_(firstPort), count_(count) {
@@ -47,14 +82,18 @@
 
 void PortBus::claim(std::uint16_t firstPort, std::uint16_t count, PortHandler& handler) {
   std::lock_guard lock(deviceLock_);
-  if (std::uint32_t{firstPort} + count > handlers_.size()) throw std::out_of_range("port range");
-  // The counter is 32 bits wide because a range that takes in port 0xFFFF ends at 0x10000, which a
-  // 16-bit counter never reaches. The whole range is checked before an entry is set, so a refused
-  // claim changes nothing.
-  for (std::uint32_t port = firstPort; port < std::uint32_t{firstPort} + count; ++port) {
-    if (handlers_[port] != nullptr) throw std::logic_error("port " + std::to_string(port) + " claimed twice");
+  // The end and the counter are 32 bits wide because a range that takes in port 0xFFFF ends at
+  // 0x10000, which a 16-bit counter never reaches. The whole range is checked before an entry is
+  // set, so a refused claim changes nothing.
+  const std::uint32_t end = std::uint32_t{firstPort} + count;
+  if (end > handlers_.size()) {
+    throw std::out_of_range("claim on " + portRange(firstPort, end - 1) + " runs past port FFFFh");
   }
-  for (std::uint32_t port = firstPort; port < std::uint32_t{firstPort} + count; ++port) handlers_[port] = &handler;
+  const std::string clashes = describeClashes(handlers_, firstPort, end, handler);
+  if (!clashes.empty()) {
+    throw std::logic_error("claim on " + portRange(firstPort, end - 1) + " refused: " + clashes);
+  }
+  for (std::uint32_t port = firstPort; port < end; ++port) handlers_[port] = &handler;
 }
 
 void PortBus::unclaim(std::uint16_t firstPort, std::uint16_t count) {
